The formula growth tests cannot tell a program that has died from one that kept within its memory. The liveness check passes for a child that ended but has not been reaped, and its missing peak reading counts as under the budget. A build that grows without bound is also free to take the whole machine's memory, and after a death the fixture's later tests fail for a fault that is not theirs. We want runaway growth stopped, the failure to say what happened, and the fixture's next test to get a working program.

The fixture's TearDown makes two statements about the program before it asks for a plain formula. It sends signal 0 with kill and expects 0, and it expects the VmHWM reading to be below BUDGET_KB. Both were meant to catch a program that crashed or grew too large while it worked on a formula. Neither of them catches a crash.

The cause is how a dead child looks to its parent. The program is a child of the test process, and it is not reaped until Program::stop runs. Until then it is a zombie whose process number is still valid, so kill with signal 0 succeeds. A zombie has given up its address space, so its status file has no VmHWM line, and proc_status returns -1 for a line that is absent. Since -1 is below the budget, the memory check passes as well.

Take a program that is killed halfway through a macro bomb. Under the present TearDown, kill gives 0, the peak reads as -1, and -1 is less than 409600, so both checks pass. Only the plain formula fails, with status 0 and an empty body, which says nothing about the cause. With the new check, the same reading of -1 gives "the program has ended", followed by the start of the log. If the memory guard did the killing, the text says that the memory grew past the guard.

The mirror test has the same hole, because it compares the same reading with the same budget. There, a dead program shows up only through the calls around the reading and through the exit code. I therefore want one function that both places use, so that the rule for a missing reading is written once. within_memory returns a gtest AssertionResult, which carries its own explanation and can also be used as a condition.

The second need is a ceiling. These inputs are small texts chosen because they can grow huge, so the build these tests exist to catch is one that may take gigabytes. Today the budget is read only after the replies have arrived, which is too late to protect the machine. Program already has guard_memory, which watches the resident memory and kills the child past a limit, and killed_for_memory, which says whether it did. Using them is better than an address-space limit, since that would change how allocations behave inside the program and would count memory that is reserved but not touched.

I set the guard at 1024 MiB, well above the budget of 400 << 10 kB. The two limits do different jobs. A build that peaks at, say, 500 MiB is over the budget and should fail with its real peak in the message, rather than be killed with the figure lost. A healthy build stays below the budget, so its resident memory does not come near the guard and its result does not change. The guard has to be set before wait_ready, because the mirror test's document is opened around the start, and that may be exactly where the growth happens.

The order inside within_memory matters a little. It reads the peak first and asks killed_for_memory second. The guard sets its flag before it sends SIGKILL, so if the reading is missing because of the guard, the flag is already set by the time I look at it. Asking in the opposite order would leave a short window in which a guarded kill is reported as a plain end.

The third point is what happens to the tests that follow. The fixture shares one program, and VmHWM is a peak that does not come down by itself. One death, or one test over the budget, therefore makes the later tests in the same run fail too. I move the launch into a static start function, and TearDown calls it when the memory check has failed. The shared program stays the normal case, because a new process for each test would cost a start every time and would no longer show that one program survives the whole series.

I put the replacement in TearDown, after the failure is recorded, and not in SetUp. If SetUp quietly replaced a dead program, one that died between two tests could be covered up. With the restart in TearDown, such a death still fails the next test, and only then is the program replaced. start clears program and port before it constructs the new Program, because that constructor throws when the spawn fails and deleting the old pointer twice would be worse. When no program became ready, SetUp fails the test and TearDown returns, so a build that cannot start is not launched again and again.

The explicit kill check in TearDown goes away, but nothing is lost. A positive VmHWM can only come from a process that exists and still has its memory, which is a stricter condition than having a valid process number. The plain formula is still asked and must still be answered with 200, whatever the memory check says.

The new check needs a test of its own, because on a healthy build its failing branches would otherwise not run. The test starts the program with a small document, expects within_memory to hold, and then calls guard_memory(1). A running program holds more than 1 MiB, so the guard kills it. waitid with WNOWAIT waits for that end without reaping the child, which leaves exactly the zombie that misled the old checks.

At that point the test pins that kill with signal 0 still gives 0 and that proc_status gives -1, so the reason for the new rule is on record. It then expects within_memory to be false with a message that mentions the guard, and stop to return -1, which is its value for a child ended by a signal. The comment at the top should also mention the guard and the fresh program, since both are now part of what these tests promise.

@@ -2,7 +2,9 @@
 // paired tablet to /clipboard, a body of many keys, a large matrix inserted into the writer and
 // an equation of a million invisible-times signs in a mirrored document. Each is answered (taken,
 // or refused in the program's words) with the program's peak memory within 400 MB, and the
-// program answers the next call. How long each takes is bench_growth_formulas' figure.
+// program answers the next call. A build that grows past 1 GiB is stopped there, before it takes
+// the machine's memory, and the fixture's next test then has a program of its own to ask.
+// How long each takes is bench_growth_formulas' figure.
 #include "app/tests/formula_inputs.h"
 #include "app/tests/program.h"
 #include "support/tests/test_home.h"
@@ -29,6 +31,22 @@
 constexpr long BUDGET_KB = 400 << 10;
 constexpr const char *TABLET = "127.0.0.2";
 constexpr const char *DESKTOP = "127.0.0.1";
+// Well above the budget: a build somewhat over it still ends its work and tells its peak.
+constexpr long GUARD_MIB = 1024;
+
+// Whether the program is still there with its peak memory within the budget. An ended child
+// keeps its number until it is reaped, so signal 0 still finds it; it has no VmHWM line, though.
+::testing::AssertionResult within_memory(const qbl::testprogram::Program &program) {
+  const long peak = qbl::testprogram::proc_status(program.pid(), "VmHWM");
+  if (program.killed_for_memory()) // asked after the reading: the guard says so before it kills
+    return ::testing::AssertionFailure() << "the program was stopped: memory grew past the guard";
+  if (peak <= 0)
+    return ::testing::AssertionFailure() << "the program has ended";
+  if (peak >= BUDGET_KB)
+    return ::testing::AssertionFailure()
+           << "peak memory " << peak << " kB, the budget is " << BUDGET_KB << " kB";
+  return ::testing::AssertionSuccess();
+}
 
 const char *NOTES = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                     "<w:document "
@@ -65,21 +83,37 @@
     fs::copy_file(std::string(QBL_SOURCE_DIR) + "/web/template.pptx",
                   home / "officesim" / "讲义.pptx");
     std::ofstream(home / "config.json") << J{{"pair_token", TOKEN}, {"engine", "local"}}.dump();
+    start();
+  }
+  // A program on the suite's home, in place of the one before it.
+  static void start() {
+    delete program;
+    program = nullptr; // the next one may fail to spawn
+    port = 0;
     program = new qbl::testprogram::Program(home);
+    program->guard_memory(GUARD_MIB);
     port = program->wait_ready();
   }
   static void TearDownTestSuite() {
     delete program;
     fs::remove_all(home);
   }
-  void SetUp() override { ASSERT_NE(port, 0) << qbl::testprogram::read_log(home); }
-  // The program is still there, within its memory, and answers a plain formula.
+  void SetUp() override {
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(port, 0) << within_memory(*program).message() << '\n'
+                       << qbl::testprogram::read_log(home);
+  }
+  // The program is still there, within its memory, and answers a plain formula. One that ended
+  // or passed its budget has failed this test and is replaced, so the next test is judged alone.
   void TearDown() override {
-    ASSERT_EQ(::kill(program->pid(), 0), 0) << qbl::testprogram::read_log(home).substr(0, 3000);
-    EXPECT_LT(qbl::testprogram::proc_status(program->pid(), "VmHWM"), BUDGET_KB)
-        << "peak memory, kB";
+    if (port == 0)
+      return; // SetUp has failed the test
+    const ::testing::AssertionResult held = within_memory(*program);
+    EXPECT_TRUE(held) << qbl::testprogram::read_log(home).substr(0, 3000);
     const Reply plain = ask(port, "POST", "/clipboard", latex_body("a^2+b^2=c^2"), TABLET);
     EXPECT_EQ(plain.status, 200) << plain.body.substr(0, 300);
+    if (!held)
+      start();
   }
 
   static inline fs::path home;
@@ -136,6 +170,28 @@
   EXPECT_EQ(next.status, 200) << next.head << next.body.substr(0, 300);
 }
 
+TEST(FormulaGrowthMemory, AProgramStoppedByTheGuardIsNotTakenForOneWithinItsMemory) {
+  const fs::path home = qbl::testing_support::fresh_dir("qbl-formula-growth-guard");
+  fs::create_directories(home / "officesim");
+  qbl::zipfile::write((home / "officesim" / "矩阵练习.docx").string(),
+                      {{"word/document.xml", NOTES}});
+  std::ofstream(home / "config.json") << J{{"pair_token", TOKEN}, {"engine", "local"}}.dump();
+  qbl::testprogram::Program program(home);
+  ASSERT_NE(program.wait_ready(), 0) << qbl::testprogram::read_log(home).substr(0, 3000);
+  EXPECT_TRUE(within_memory(program));
+  program.guard_memory(1); // any running program holds more
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, program.pid(), &ended, WEXITED | WNOWAIT), 0);
+  // ended but not reaped: its number is still there, its peak is not
+  EXPECT_EQ(::kill(program.pid(), 0), 0);
+  EXPECT_EQ(qbl::testprogram::proc_status(program.pid(), "VmHWM"), -1);
+  const ::testing::AssertionResult held = within_memory(program);
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("past the guard"), std::string::npos);
+  EXPECT_EQ(program.stop(), -1);
+  fs::remove_all(home);
+}
+
 TEST(FormulaGrowthMirror, AnEquationOfAMillionInvisibleTimesSignsIsMirrored) {
   const fs::path home = qbl::testing_support::fresh_dir("qbl-formula-growth-mirror");
   fs::create_directories(home / "officesim");
@@ -145,8 +201,10 @@
   std::ofstream(home / "config.json")
       << J{{"pair_token", TOKEN}, {"mirror_enabled", true}, {"engine", "local"}}.dump();
   qbl::testprogram::Program program(home);
+  program.guard_memory(GUARD_MIB);
   const int port = program.wait_ready(120);
-  ASSERT_NE(port, 0) << qbl::testprogram::read_log(home).substr(0, 3000);
+  ASSERT_NE(port, 0) << within_memory(program).message() << '\n'
+                     << qbl::testprogram::read_log(home).substr(0, 3000);
   Reply model = ask(port, "GET", "/api/doc/model", "", TABLET);
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
        model.status == 503 && std::chrono::steady_clock::now() < until;
@@ -155,7 +213,7 @@
   EXPECT_EQ(model.status, 200) << model.body.substr(0, 300);
   // the paragraph's text is there beside the equation, read or shown as one it cannot read
   EXPECT_NE(model.body.find("公式："), std::string::npos) << model.body.substr(0, 300);
-  EXPECT_LT(qbl::testprogram::proc_status(program.pid(), "VmHWM"), BUDGET_KB) << "peak memory, kB";
+  EXPECT_TRUE(within_memory(program)) << qbl::testprogram::read_log(home).substr(0, 3000);
   EXPECT_EQ(ask(port, "GET", "/api/info", "", TABLET).status, 200);
   EXPECT_EQ(program.stop(), 0);
   fs::remove_all(home);
